The builders in TSqlTable spell the same SQL fragments separately. The key column's name and the reference to it, the CONSTRAINT clause, the parenthesised lists, the optional blank-separated ending, the CREATE INDEX text and the ALTER TABLE opening each appear in more than one builder. A correction to one copy can easily miss the others, and the resulting statement then fails only when a migration runs. Rewrite the builders so that each of these fragments has one definition in this source file. The generated statements must remain identical, character for character, and callers must need no change.

The builders produce schema statements purely by joining strings, so the exact text, blanks included, is their whole result. Several of them assemble the same SQL fragment on their own. Reference and ForeignKey both write " REFERENCES ", the target and " (id)". Reference, Constraint, AddConstraintSql and DropConstraintSql all spell the CONSTRAINT keyword. IndexSql and UniqueIndexSql differ only in the word UNIQUE and in the optional WHERE clause, yet each repeats the name, ON, the table and the parenthesised columns.

The text is correct today, so this is a maintenance problem and not a wrong result. The most delicate case is the key column. Key passes the literal "id" to Column, and the comment above it says that every Reference and ForeignKey points at that column. The code does not express that link, because the two other builders carry "id" inside longer literals of their own. If one of the three were altered alone, the file would still compile, and the mismatch would appear only when a database refused the statement.

The blanks are the second delicate point. Most literals carry their own leading or trailing blank, for example " (" before a column list and ") REFERENCES " after one. Column and ForeignKey also each repeat the rule that an empty optional part adds nothing at all. A reader who wants to know whether a statement has exactly one blank between two words has to check every literal in turn.

I want one small function per fragment, placed in an anonymous namespace at the top of the source file. IdColumn gives the key column's name, InParentheses wraps a list, and WithTail appends an optional ending. ReferencesId and NamedConstraint give the two clauses, while CreateIndex and AlterTable give the two statement frames. Each function returns text without a blank at either end as long as its arguments have none and are not empty, and the code that joins two fragments supplies the blank between them.

I considered putting these functions on TSqlDialect, since the table already holds one. That class is meant for what the databases write differently, and these fragments are the same on every dialect. The index and constraint builders are also static and have no dialect to ask. Private static members of TSqlTable would work as well, but they would add declarations to a header that every module's schema steps include, for details that no caller needs. File-local functions keep the public interface exactly as it is.

I also considered having IndexSql call UniqueIndexSql, or the reverse, with a flag. That would put a parameter on a public function only to share its body. CreateIndex instead takes the opening words, "CREATE INDEX" or "CREATE UNIQUE INDEX", so each public function still shows which statement it makes. The WHERE clause stays in UniqueIndexSql, because it has a keyword of its own and only that builder uses it.

Take Reference("id_magazyn_docelowy", "fk_magazyn_dokument_docelowy", "magazyn"). The present lines concatenate "CONSTRAINT ", the constraint name, " REFERENCES ", "magazyn" and " (id)", and pass "CONSTRAINT fk_magazyn_dokument_docelowy REFERENCES magazyn (id)" to Integer. In the new lines ReferencesId("magazyn") gives "REFERENCES magazyn (id)", and NamedConstraint puts "CONSTRAINT fk_magazyn_dokument_docelowy " in front of it. Integer receives the same string as before, so the column definition is the same too.

For ForeignKey("fk_wms_zadanie_pozycja_towar", "id_towar", "towar") the actions are empty. The present lines build "FOREIGN KEY (id_towar) REFERENCES towar (id)" and skip the append. The new lines build the same text from InParentheses and ReferencesId, and WithTail returns it unchanged because the ending is empty. With "ON DELETE CASCADE" as the actions, both forms end in " (id) ON DELETE CASCADE", with one blank before ON.

One difference between the fragments must not be smoothed over. Constraint and AddConstraintSql put a blank after the constraint name unconditionally, even if the definition is empty, whereas Column and ForeignKey omit the blank when their optional part is empty. If NamedConstraint used WithTail, a constraint with an empty definition would lose its trailing blank. Such a call makes no valid SQL, but the output is supposed to stay identical, so NamedConstraint joins its two parts directly. An empty table is the other edge case: CreateSql joins two empty lists to an empty string, and InParentheses turns that into "()", which is what the present literals give.

DropConstraintSql needs a decision as well. It uses the word CONSTRAINT but has no definition to follow the name, so passing an empty one to NamedConstraint would leave a blank at the end of the statement. It therefore keeps "DROP CONSTRAINT " as its own action and shares only AlterTable with AddConstraintSql. The latter passes "ADD " followed by the named constraint, so its clause comes from the same place as the one that CREATE TABLE receives through Constraint.

The migration steps chain these calls and hand the results on as statements, so signatures, order and return types have to stay. Column still appends exactly one definition, and Constraint still appends one entry to FConstraints. The extra function calls create a few more temporary strings, which does not matter for schema statements. The comments beside Column and CreateSql describe the output and not the way it is assembled, so they remain true.

A test should compare whole strings, because a search for a substring would miss a doubled or missing blank. It should cover a column with and without constraints, a Reference, a ForeignKey with and without actions, and a CREATE TABLE with columns and constraints as well as with neither. It should also cover both index statements, the unique one with and without a WHERE clause, and the two constraint statements. For instance, DropConstraintSql("magazyn_pozycja", "ck_magazyn_pozycja_rola") must give "ALTER TABLE magazyn_pozycja DROP CONSTRAINT ck_magazyn_pozycja_rola", with no blank at the end. All these expectations hold for the present lines too, so the same test can be written first and must pass before and after the rewrite.

@@ -7,17 +7,52 @@
  */
 #include "db/uSqlTable.h"
 
+// The pieces that several statements share. None of them begins or ends with a blank of its own; the
+// code that joins two pieces writes the blank between them.
+namespace {
+
+// The name of the key column, which is also the column that the references point at.
+QString IdColumn() { return QStringLiteral("id"); }
+
+QString InParentheses(const QString& AText) { return QStringLiteral("(") + AText + u')'; }
+
+// AText, a blank and ATail; with an empty ATail just AText, without the blank.
+QString WithTail(const QString& AText, const QString& ATail) {
+  if (ATail.isEmpty()) return AText;
+  return AText + u' ' + ATail;
+}
+
+// "REFERENCES klienci (id)", for a column's own constraint and for a foreign key of the table.
+QString ReferencesId(const QString& ATarget) {
+  return QStringLiteral("REFERENCES ") + ATarget + u' ' + InParentheses(IdColumn());
+}
+
+// The definition is not optional here, so the blank after the name is always written.
+QString NamedConstraint(const QString& AName, const QString& ADefinition) {
+  return QStringLiteral("CONSTRAINT ") + AName + u' ' + ADefinition;
+}
+
+// ACommand is "CREATE INDEX" or "CREATE UNIQUE INDEX".
+QString CreateIndex(const QString& ACommand, const QString& AName, const QString& ATable, const QString& AColumns) {
+  return ACommand + u' ' + AName + QStringLiteral(" ON ") + ATable + u' ' + InParentheses(AColumns);
+}
+
+// AAction is everything after the table name, such as "DROP CONSTRAINT fk_klient".
+QString AlterTable(const QString& ATable, const QString& AAction) {
+  return QStringLiteral("ALTER TABLE ") + ATable + u' ' + AAction;
+}
+
+} // namespace
+
 TSqlTable::TSqlTable(const TSqlDialect& ADialect, const QString& AName) : FDialect(ADialect), FName(AName) {}
 
 // The key column is always named "id", the column that every Reference and ForeignKey points at.
-TSqlTable& TSqlTable::Key(bool A64Bit) { return Column(QStringLiteral("id"), FDialect.IdentityKey(A64Bit)); }
+TSqlTable& TSqlTable::Key(bool A64Bit) { return Column(IdColumn(), FDialect.IdentityKey(A64Bit)); }
 
 TSqlTable& TSqlTable::Column(const QString& AName, const QString& AType, const QString& AConstraints) {
   // Integer("ilosc", "NOT NULL") gives "ilosc", a blank, the dialect's integer type, then " NOT
   // NULL". With no constraints nothing follows the type, not even a blank.
-  QString Definition = AName + u' ' + AType;
-  if (!AConstraints.isEmpty()) Definition += u' ' + AConstraints;
-  FColumns.append(Definition);
+  FColumns.append(WithTail(AName + u' ' + AType, AConstraints));
   return *this;
 }
 
@@ -55,8 +90,7 @@
 // AddColumnsSql statements. Reference("klient_id", "fk_klient", "klienci") ends in "CONSTRAINT
 // fk_klient REFERENCES klienci (id)".
 TSqlTable& TSqlTable::Reference(const QString& AName, const QString& AConstraint, const QString& ATarget) {
-  return Integer(AName, QStringLiteral("CONSTRAINT ") + AConstraint + QStringLiteral(" REFERENCES ") + ATarget +
-                            QStringLiteral(" (id)"));
+  return Integer(AName, NamedConstraint(AConstraint, ReferencesId(ATarget)));
 }
 
 // Two 100-character name columns, two date-time columns and a version counter that starts at 0.
@@ -69,23 +103,21 @@
 }
 
 TSqlTable& TSqlTable::Constraint(const QString& AName, const QString& ADefinition) {
-  FConstraints.append(QStringLiteral("CONSTRAINT ") + AName + u' ' + ADefinition);
+  FConstraints.append(NamedConstraint(AName, ADefinition));
   return *this;
 }
 
 TSqlTable& TSqlTable::ForeignKey(const QString& AName, const QString& AColumn, const QString& ATarget,
                                  const QString& AActions) {
-  QString Definition = QStringLiteral("FOREIGN KEY (") + AColumn + QStringLiteral(") REFERENCES ") + ATarget +
-                       QStringLiteral(" (id)");
-  if (!AActions.isEmpty()) Definition += u' ' + AActions;
-  return Constraint(AName, Definition);
+  const QString Key = QStringLiteral("FOREIGN KEY ") + InParentheses(AColumn) + u' ' + ReferencesId(ATarget);
+  return Constraint(AName, WithTail(Key, AActions));
 }
 
 QString TSqlTable::CreateSql() const {
   // The columns come first and the constraints after them. A table with neither gives empty
   // parentheses.
-  return QStringLiteral("CREATE TABLE ") + FName + QStringLiteral(" (") + (FColumns + FConstraints).join(QStringLiteral(", ")) +
-         u')';
+  const QStringList Parts = FColumns + FConstraints;
+  return QStringLiteral("CREATE TABLE ") + FName + u' ' + InParentheses(Parts.join(QStringLiteral(", ")));
 }
 
 QStringList TSqlTable::AddColumnsSql(TSqlAddColumnForm AForm) const {
@@ -98,22 +130,22 @@
 }
 
 QString TSqlTable::IndexSql(const QString& AName, const QString& ATable, const QString& AColumns) {
-  return QStringLiteral("CREATE INDEX ") + AName + QStringLiteral(" ON ") + ATable + QStringLiteral(" (") + AColumns + u')';
+  return CreateIndex(QStringLiteral("CREATE INDEX"), AName, ATable, AColumns);
 }
 
 QString TSqlTable::UniqueIndexSql(const QString& AName, const QString& ATable, const QString& AColumns,
                                   const QString& AWhere) {
-  QString Sql = QStringLiteral("CREATE UNIQUE INDEX ") + AName + QStringLiteral(" ON ") + ATable + QStringLiteral(" (") +
-                AColumns + u')';
+  QString Sql = CreateIndex(QStringLiteral("CREATE UNIQUE INDEX"), AName, ATable, AColumns);
   // The WHERE clause is added only when AWhere is not empty.
   if (!AWhere.isEmpty()) Sql += QStringLiteral(" WHERE ") + AWhere;
   return Sql;
 }
 
 QString TSqlTable::AddConstraintSql(const QString& ATable, const QString& AName, const QString& ADefinition) {
-  return QStringLiteral("ALTER TABLE ") + ATable + QStringLiteral(" ADD CONSTRAINT ") + AName + u' ' + ADefinition;
+  return AlterTable(ATable, QStringLiteral("ADD ") + NamedConstraint(AName, ADefinition));
 }
 
 QString TSqlTable::DropConstraintSql(const QString& ATable, const QString& AName) {
-  return QStringLiteral("ALTER TABLE ") + ATable + QStringLiteral(" DROP CONSTRAINT ") + AName;
+  // No definition follows the name, so this is not a NamedConstraint, which would end in a blank.
+  return AlterTable(ATable, QStringLiteral("DROP CONSTRAINT ") + AName);
 }
